The hex and Base64 code states the same facts more than once. The encoders read their digits from tables, while the decoders spell the same alphabets out again as character ranges with offsets. The "=" sign is a literal in several places, and the strict and lenient Base64 rules are mixed into the loop that packs bits. A reader has to check by hand that both directions agree. Each alphabet should be written down once and serve both directions, and finding the end of the digits should be separate from decoding them. Results for callers must stay exactly as they are.

The file holds two text formats, and each has an encoder and a decoder. The encoders take their characters from constant tables such as `kLowerDigits` and `kBase64Alphabet`. The decoders do not use those tables. `HexDigitValue` compares against three ranges and adds 10 for letters, and `Base64DigitValue` compares against three ranges and two single characters, with the offsets 26 and 52 and the values 62 and 63 written out.

Nothing is wrong with the results, because the ranges and the tables agree today. The trouble is that the agreement is only in the reader's head. The offset 52 in `Base64DigitValue` is right because 26 upper-case and 26 lower-case letters come before "0" in `kBase64Alphabet`, and nothing in the code connects the two.

The second knot is `Base64Bytes`. Its loop does two jobs at once: it decides where the digits stop, and it packs 6-bit values into bytes. For that it tests `foreign` in three separate branches, for "=", for NUL and for a character with no value. The first two are really questions about where the digit section ends, and they can be answered before any bit is shifted.

For the alphabets I want the decoding table computed from the encoding table. `InvertDigits` fills an array of 128 entries with -1 and then gives each character of a table its position as its value. It is `constexpr`, so `kHexValues` and `kBase64Values` are constants built by the compiler, with no start-up order to think about. Hex passes both the upper-case and the lower-case table. The two agree on the positions of "0" to "9", so writing those entries twice does no harm.

I considered a small helper that takes a range and an offset, so that both digit functions become a few calls to it. That shortens the comparisons but still restates the alphabet, which is the duplication I care about. Searching `kBase64Alphabet` for each character would state it once too, but it costs up to 64 comparisons per digit, where the inverted table needs a bounds check and a load.

The lookup itself needs care with characters outside ASCII. `DigitValue` is a template on the character type and converts the character to `std::size_t` before comparing it with the array size. A negative `char`, as a UTF-8 byte is where `char` is signed, becomes a very large index and gives -1. The wide character U+00E9 has index 233, which is not below 128, so it gives -1 as well. The range comparisons reject both of these too, so the answer does not move.

With the template, `HexBytes` no longer has to cast each character to `wchar_t` first. `HexDigitValue` keeps its name and its `wchar_t` parameter, because the GUID parser, the registry file reader and the file records code call it directly. It simply becomes a lookup in `kHexValues`. For the pair "3c", the present ranges give 3 and then 2 + 10 = 12. The table gives 3 and 12 as well, because "c" stands at position 12 of `kLowerDigits`, and the decoded byte is 60 either way.

For Base64, `DigitsEnd` answers the first question. It looks for the first "=", and in `Skip` mode for the first "=" or NUL, whichever comes sooner. When neither occurs, `find_first_of` returns `npos`, and `std::min` turns that into the length of the text. In `Reject` mode the rest of the text then goes to `OnlyPadding`, which accepts an empty rest, so text without padding passes that check as it should.

After that the loop runs only over the digit section, and `foreign` matters in just one place inside it, where a character has no value. A NUL in `Reject` mode is deliberately not a stop. It stays in the digit section, finds -1 in the table and fails the decode, exactly as it does now. I want a comment to keep saying so, since it is the one asymmetry between the two modes that is easy to break.

The order of the checks does change inside `Reject`. For "T?===" the present loop fails at "?", whereas the new code fails earlier, on the three "=" characters. The caller cannot tell the difference: the function returns false in both cases, and `out` is assigned only at the very end. The reservation now counts the digit section instead of the whole text, and `end / 4 * 3 + 2` still covers every byte those digits can produce.

The `digits` counter can go too, because `bits` already carries the information. After one digit of a quantum `bits` is 6. The second digit brings it to 12, which emits a byte and leaves 4, the third leaves 2 and the fourth leaves 0. So `digits % 4 == 1` and `bits == 6` are the same condition at the end of the loop, and the latter also says directly why the input is bad: 6 bits cannot fill a byte.

Taking "TQ==" in `Reject` mode, the present loop reads T as 19 and Q as 16, holds 1232 in 12 bits, emits 1232 >> 4 = 77, and stops at index 2 after checking "==". It has counted 2 digits, so it succeeds. The new code finds `end` equal to 2, accepts "==" as padding, decodes the same two digits to 77, and finishes with `bits` at 4, so it succeeds too. A lone "T" leaves one digit today and `bits` at 6 afterwards, and both fail.

The padding character gets a name as well, since `Base64Encode` writes it and the decoder looks for it. With `kPad` used on both sides, the encoder's last two characters and the decoder's stop character visibly come from one constant. It is a `char`, and it converts to `wchar_t` without loss for the wide decoder.

No caller has to change, and the stored or transmitted text stays the same, because the tables keep their characters and order. The authenticator relies on `Skip`, so that mode deserves attention in tests: "TW", a NUL and then "E" should give the single byte 77 in `Skip` and fail in `Reject`. Beyond that, a test should pin down "===" failing after digits, empty text decoding to no bytes, a single leftover digit failing in both modes, and a sweep over the character codes 0 to 255 that checks `HexDigitValue` against the expected 22 hex digits.

@@ -1,5 +1,8 @@
 // bytes.cpp - hex and Base64 text of byte strings.
 #include "platform/base/bytes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -11,6 +14,31 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A 4-digit quantum ends with 2 or 3 data digits, so padding is never more than two "=".
 constexpr std::size_t kMaxPadding = 2;
+constexpr char kPad = '=';
+
+// Digit values indexed by ASCII code, with -1 for a character that is not a digit.
+using DigitValues = std::array<signed char, 128>;
+
+// Inverts a digit table: each character gets its position as its value. Hex passes a table for
+// each letter case, and the two agree on the positions of '0' to '9'.
+constexpr DigitValues InvertDigits(std::string_view digits, std::string_view otherCase = {}) {
+  DigitValues values{};
+  for (signed char& value : values) value = -1;
+  for (const std::string_view table : {digits, otherCase})
+    for (std::size_t i = 0; i < table.size(); ++i)
+      values[static_cast<std::size_t>(table[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr DigitValues kHexValues = InvertDigits(kUpperDigits, kLowerDigits);
+constexpr DigitValues kBase64Values = InvertDigits(kBase64Alphabet);
+
+// A character outside ASCII gives -1 too: the cast turns a negative one into a very large index.
+template <typename Char>
+int DigitValue(const DigitValues& values, Char c) {
+  const auto index = static_cast<std::size_t>(c);
+  return index < values.size() ? values[index] : -1;
+}
 
 template <typename String>
 String HexText(const void* data, std::size_t size, HexCase letters) {
@@ -34,8 +62,8 @@
   std::vector<BYTE> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigitValue(static_cast<wchar_t>(text[i]));
-    const int low = HexDigitValue(static_cast<wchar_t>(text[i + 1]));
+    const int high = DigitValue(kHexValues, text[i]);
+    const int low = DigitValue(kHexValues, text[i + 1]);
     if (high < 0 || low < 0) return false;
     // For example, "3c" gives 3 << 4 | 12 = 60.
     bytes.push_back(static_cast<BYTE>(high << 4 | low));
@@ -44,41 +72,32 @@
   return true;
 }
 
-int Base64DigitValue(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return c - L'A';
-  if (c >= L'a' && c <= L'z') return c - L'a' + 26;
-  if (c >= L'0' && c <= L'9') return c - L'0' + 52;
-  if (c == L'+') return 62;
-  if (c == L'/') return 63;
-  return -1;
+// The digits of `text` run up to the first "=", and in Skip mode a NUL ends them as well.
+template <typename Char>
+std::size_t DigitsEnd(std::basic_string_view<Char> text, Base64Foreign foreign) {
+  constexpr Char kStops[] = {kPad, '\0'};
+  const std::size_t stops = foreign == Base64Foreign::Skip ? 2 : 1;
+  return std::min(text.find_first_of(kStops, 0, stops), text.size());
 }
 
-// In Reject mode, what follows the first "=" must be padding and nothing else.
+// In Reject mode, what follows the digits must be padding and nothing else.
 template <typename Char>
 bool OnlyPadding(std::basic_string_view<Char> rest) {
-  // `rest` starts at the first "=", so "==" passes and "===" fails.
-  if (rest.size() > kMaxPadding) return false;
-  for (Char c : rest)
-    if (c != static_cast<Char>('=')) return false;
-  return true;
+  // `rest` is empty or starts at the first "=", so "==" passes and "===" fails.
+  return rest.size() <= kMaxPadding && rest.find_first_not_of(kPad) == rest.npos;
 }
 
 template <typename Char>
 bool Base64Bytes(std::basic_string_view<Char> text, std::vector<BYTE>& out, Base64Foreign foreign) {
+  const std::size_t end = DigitsEnd(text, foreign);
+  if (foreign == Base64Foreign::Reject && !OnlyPadding(text.substr(end))) return false;
   std::vector<BYTE> bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  bytes.reserve(end / 4 * 3 + 2);
   unsigned buffer = 0;
   int bits = 0;
-  std::size_t digits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = static_cast<wchar_t>(text[i]);
-    if (c == L'=') {
-      if (foreign == Base64Foreign::Reject && !OnlyPadding(text.substr(i))) return false;
-      break;
-    }
-    // In Reject mode a NUL falls through to the digit lookup, gets -1 and fails.
-    if (c == L'\0' && foreign == Base64Foreign::Skip) break;
-    const int value = Base64DigitValue(c);
+  for (const Char c : text.substr(0, end)) {
+    // In Reject mode a NUL gets this far, has no digit value and fails.
+    const int value = DigitValue(kBase64Values, c);
     if (value < 0) {
       if (foreign == Base64Foreign::Reject) return false;
       continue;
@@ -88,14 +107,14 @@
     // which emits 79236 >> 2, cut by the BYTE cast to 97. Bits left over at the end are dropped.
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
-    ++digits;
     if (bits >= 8) {
       bits -= 8;
       bytes.push_back(static_cast<BYTE>(buffer >> bits));
     }
   }
-  // A single digit beyond a full quantum carries only 6 bits, too few for a byte.
-  if (digits % 4 == 1) return false;
+  // A single digit beyond a full quantum leaves 6 bits, too few for a byte. A quantum of 2, 3 or 4
+  // digits leaves 4, 2 or 0.
+  if (bits == 6) return false;
   out = std::move(bytes);
   return true;
 }
@@ -111,10 +130,7 @@
 }
 
 int HexDigitValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  return -1;
+  return DigitValue(kHexValues, c);
 }
 
 bool HexDecode(std::string_view text, std::vector<BYTE>& out) { return HexBytes(text, out); }
@@ -132,8 +148,8 @@
     const unsigned v = (p[i] << 16) | (left > 1 ? p[i + 1] << 8 : 0) | (left > 2 ? p[i + 2] : 0);
     out += kBase64Alphabet[(v >> 18) & 63];
     out += kBase64Alphabet[(v >> 12) & 63];
-    out += left > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += left > 2 ? kBase64Alphabet[v & 63] : '=';
+    out += left > 1 ? kBase64Alphabet[(v >> 6) & 63] : kPad;
+    out += left > 2 ? kBase64Alphabet[v & 63] : kPad;
   }
   return out;
 }
